The number entry works out each of its rules in more than one place. What counts as a digit is spelled one way for key presses and another way for integers too long for 64 bits. The text rule has two branches that both beep, replace the text and move the cursor, with the range test buried between them. Tidy this so that each rule is stated once and the two handlers read straight through. Behaviour must stay exactly as it is: the same keys, texts, beeps, cursor position and changed() signals.

The awkwardness here is repetition, not a wrong result. The class answers three questions: may this key be typed, does this text hold a number, and is that number inside the limits. The answers are partly duplicated and partly tangled into control flow, so someone who adjusts a rule has to find every spelling of it and work out which branch applies.

The digit rule is the smallest case. `numberOf` searches `bytes` for anything outside "0123456789", while `keyPressEvent` compares the typed character with `u'0'` and `u'9'`. Both mean the ten ASCII digits. I want one `isDigit` that takes a `QChar`, used by the key test and, through `std::all_of`, by the long-integer test. I deliberately do not use `QChar::isDigit`, because it also accepts decimal digits of other scripts. That would let new characters through the key filter and would count some non-ASCII texts as huge numbers.

Moving the long-integer test from `bytes` to `text` is safe. A non-ASCII character turns into bytes that are not ASCII digits, so both forms reject it, and an empty `QString` gives an empty byte string. The explicit emptiness check has to stay, because `std::all_of` is true for an empty range. Without that check an empty integer field would count as infinitely large instead of holding no number. The conditional with its spelled-out `std::optional<long double>` then becomes two plain returns, and `<algorithm>` is needed for the algorithm.

In `textChangedRule` the two refusals look different but do the same work. Each beeps, calls `setText`, puts the cursor at the end of whatever text results, and returns. They differ only in the replacement text and in `applyingDefault_`, which is true while the default text is being set. The success path, `emit changed()`, sits at the bottom, after both of them. I prefer to ask first whether the text is acceptable, raise `changed()` and return, and then have a single refusal sequence.

That works because an empty text needs no separate acceptance test. `parseFloat` requires at least one digit, `parseInt64` requires digits too, and the long-integer test excludes the empty text. `numberOf` therefore returns no number for it with either kind, and it falls into the refusal path by itself. There, `text.isEmpty()` sets the flag, and the flag selects `defaultText_` or the text without its last character. The flag goes back to false before the cursor moves, as it does today.

The order of those steps matters because `setText` runs the rule again before it returns. For a shortened text the flag is false during the nested run, exactly as now. If the nested run reaches an empty text, it sets the flag, applies the default and clears the flag, so the outer run's own assignment of false changes nothing. The start of the rule probably uses the flag to accept the default text without the range test. I leave that part alone, since its meaning does not change.

The range test moves into a small function that takes the optional number and the two optional limits. I keep its comparisons in their present sense: a number is refused when it is greater than the maximum or less than the minimum, so a number equal to either limit still passes. A private member function might read a little better, but it would need a declaration in the class. Free functions in the unnamed namespace, next to `numberOf`, keep this local. The key test goes there as well, and `keyPressEvent` can then hand passing keys to `QLineEdit` first and end with the beep and `accept()`. The emptiness test on `typed` must still come before `typed.front()`, and the short-circuiting `||` guarantees that.

Take an integer field with a maximum of 100 and the text "150". The present lines find 150 above 100, beep and set "15"; the nested run accepts "15" and raises `changed()` once. The new lines take the same steps: `isWithinLimits` is false, the flag is false, and "15" replaces the text. With "-5" and a minimum of 0, both versions go through "-" and the empty text to the default, with three beeps. A text of twenty nines still becomes `HUGE_VALL`, so any finite maximum refuses it, while a field without a maximum accepts it.

Callers should notice nothing. The measurement windows create these fields and choose a kind with `setKind`, and neither the public functions nor the signal changes. The one internal difference is that the default text is now passed to `setText` as a temporary copy rather than as the member itself, which has no visible effect.

Tests should pin down the sequences, not only the final text. Useful cases are the number of beeps and `changed()` signals for "150" and "-5", an emptied field whose default lies above the maximum, numbers equal to each limit, and an integer of more than 64 bits with and without a maximum. For keys, a letter should beep and leave the text alone, a Ctrl shortcut should pass, and a non-ASCII digit should be refused.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/numbers.h"
@@ -10,6 +11,9 @@
 namespace zelcam::vcl {
 
 namespace {
+
+// The ten ASCII digits alone; QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The number a text holds; an integer too long for 64 bits counts as
 // beyond every maximum.
@@ -20,8 +24,28 @@
         return text::parseFloat(bytes);
     if (const auto number = text::parseInt64(bytes))
         return static_cast<long double>(*number);
-    const bool digitsOnly = !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos;
-    return digitsOnly ? std::optional<long double>(HUGE_VALL) : std::nullopt;
+    // Digits alone that are no 64-bit integer are too many for one.
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit))
+        return HUGE_VALL;
+    return std::nullopt;
+}
+
+// Whether a typed character may enter a field with these extra keys.
+bool isAllowedKey(QChar c, const QString& extraKeys)
+{
+    return isDigit(c) || c == u'\b' || extraKeys.contains(c);
+}
+
+// Whether there is a number and it lies within the limits that are set; a
+// number equal to a limit does.
+bool isWithinLimits(const std::optional<long double>& number, const std::optional<long double>& minimum,
+                    const std::optional<long double>& maximum)
+{
+    if (!number)
+        return false;
+    const bool above = maximum && *number > *maximum;
+    const bool below = minimum && *number < *minimum;
+    return !above && !below;
 }
 
 } // namespace
@@ -46,16 +70,12 @@
     // Keys without text (arrows, Delete) and shortcuts pass; a typed
     // character must be a digit, backspace or one of the field's own.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (!typed.isEmpty() && !shortcut) {
-        const QChar c = typed.front();
-        const bool allowed = (c >= u'0' && c <= u'9') || c == u'\b' || extraKeys_.contains(c);
-        if (!allowed) {
-            beep();
-            event->accept();
-            return;
-        }
+    if (typed.isEmpty() || shortcut || isAllowedKey(typed.front(), extraKeys_)) {
+        QLineEdit::keyPressEvent(event);
+        return;
     }
-    QLineEdit::keyPressEvent(event);
+    beep();
+    event->accept();
 }
 
 void NumberEdit::textChangedRule(const QString& text)
@@ -68,23 +88,17 @@
     }
     if (intermediate_.contains(text))
         return;
-    if (!text.isEmpty()) {
-        const auto number = numberOf(text, kind_);
-        if (!number || (maximum_ && *number > *maximum_) || (minimum_ && *number < *minimum_)) {
-            beep();
-            setText(text.left(text.size() - 1));
-            setCursorPosition(static_cast<int>(this->text().size()));
-            return;
-        }
-    } else {
-        beep();
-        applyingDefault_ = true;
-        setText(defaultText_);
-        applyingDefault_ = false;
-        setCursorPosition(static_cast<int>(this->text().size()));
+    if (isWithinLimits(numberOf(text, kind_), minimum_, maximum_)) {
+        emit changed();
         return;
     }
-    emit changed();
+    // A refused text loses its last character; an emptied one, which holds
+    // no number either, becomes the default text. setText runs the rule again.
+    beep();
+    applyingDefault_ = text.isEmpty();
+    setText(applyingDefault_ ? defaultText_ : text.left(text.size() - 1));
+    applyingDefault_ = false;
+    setCursorPosition(static_cast<int>(this->text().size()));
 }
 
 } // namespace zelcam::vcl
